The keychain lets a dictionary name a store other than the user's default one through kSecUseKeychain, but the tests only exercise the default store. Nothing would fail if that key were ignored, or if an operation reached the wrong file. Please cover named stores: add, read, update and delete must stay inside the store they name, and a value of the wrong kind must give errSecParam. A damaged named file must give errSecDecode without affecting the user's items, and several processes must be able to share one named store just as they share the default.

The contract of the keychain says that kSecUseKeychain, in any of the dictionaries, sends the operation to the store it names, and that its value is a SecKeychainRef. The concurrency rounds never set that key: they build their dictionaries with item(own, data) and query(own), and the helper behind item only sets the synchronizable flag and the data. As far as these tests can tell, the key could be accepted and then ignored.

That failure would be silent. An implementation that reads kSecUseKeychain, checks its type and then opens the default path would still return errSecSuccess for an add, and reading the item back would give the right bytes, because both calls would land in the same wrong file. A round trip through one store therefore proves very little. The test needs the same identity in several stores at once, with different data in each.

So I use three stores: the user's and two named files in the fixture's temporary directory. Each gets an item with account "a", holding "first", "user" and "second". If the key were ignored, the second of these adds would collide with the first and return errSecDuplicateItem, which is -25299, instead of errSecSuccess. If the two named files were mixed up, the third add would collide in the same way. With a correct implementation all three adds succeed, and one comparison of the three contents shows which store holds what.

The first add goes to a named store before anything touches the user's store. At that point I check that the named file exists and that brisvane/keychain.sqlite3 does not. This catches an implementation that opens the default store as a side effect, which the data alone would not reveal. The order matters, because the next add creates the user's store legitimately.

Update takes two dictionaries, so it deserves both routes. One update names the first store in the query, and the other names the second store only in the changes. The wording "in any of the dictionaries" covers the second form, and an implementation could easily look only at the query. In that case the second update would change the user's item, and the contents would read "first!", "second!", "second" instead of the expected "first!", "user", "second!".

Deletion is checked last, starting from that state. Removing "a" from the first store must leave the other two items readable, and removing it from the user's store must leave the second named store alone. For the deleted items I compare the status from readData rather than the text from dataOf, because a status distinguishes a missing item from one with no bytes. I also read the first store through a second reference built from the same path, since the path and not the object should decide which store is meant.

I do not probe a named store whose file has never been created. The contract says that a missing item gives errSecItemNotFound, but it also has errSecNotAvailable for a store that cannot be located, created or opened. Which of the two applies to a read from an absent named file is probably the same as for the default store, yet the description does not settle it for this case. The not-found check therefore comes after an add has created the file. For the same reason I leave the permissions of named files out, because the documented modes are those of the user's store.

The wrong-kind cases belong with this work, because the obvious mistake for a caller is to pass the path as text. I try the path as a string and also the boolean true, and send each through add, copy, delete and both dictionaries of an update. Every one of those ten calls must return errSecParam, which is -50. Afterwards the text path must not exist on disk, the user's item "a" must still hold "user", and "b", which the rejected adds tried to create, must be absent from the user's store.

The same test then writes 8192 bytes of 'x' to that path and names it properly through a reference. All four operations must report errSecDecode, the documented status for a file that is not a keychain store. The user's item must still be readable afterwards. That separates a damaged named store from a failure that spreads to the default one, or from a fallback that quietly uses the default store instead.

For concurrency I want the existing rounds to run unchanged against a different file, not a second copy of them. A copy would drift, and the accepted statuses for the contested "shared" account are subtle enough that they should be written once. addUpdateReadDelete therefore takes a SecKeychainRef, and a null reference means that the dictionaries stay as they are. The user's store then keeps exactly the coverage it has now, with the same 100 rounds and the same accepted statuses.

The choice between stores sits in one small helper, in, which wraps a dictionary and sets kSecUseKeychain only when the reference is not null. The alternative is to put the store into query as another parameter, but then each caller that does not care about stores would have to say something about it. Wrapping fits the way with and without already derive one dictionary from another. A second helper, storeAt, only saves spelling out the make_shared call.

The process handling moves into runTogether, so that both tests fork, run the parent's rounds and wait in the same way. The parent still forks before it performs any keychain operation of its own in that test, which I want to preserve because a database handle carried across a fork is a hazard of its own. runTogether returns void, so the ASSERT macros remain usable inside it. The cap on the exit status stays, because a child's failure count can still reach 200.

The new concurrent test has one further check once all processes are done: the user's store must not exist. Each of the four processes performs hundreds of operations on the named file, so a single code path that forgot the key, for instance only in the delete, would probably show up either as a failed round or as a default store that should not be there. With a null reference this check would be wrong, so it lives in the named test and not in the shared function.

The introductory comment currently says that the second test forks the children, which stops being true once other tests stand before it, so it has to describe the new arrangement. Nothing in the library has to change, since these expectations follow from what the contract already promises. The extra cost is mainly one more set of concurrent rounds, which seems a fair price for covering the same locking behaviour on a path that the caller chooses.

@@ -4,8 +4,10 @@
  * generic-password dictionaries by copying and changing a base query, so every query is an
  * independent value. The first test takes an item through add, read, update and delete. It then
  * checks which attributes tell items apart, that malformed dictionaries give errSecParam, and that
- * an unreadable store gives errSecDecode. The second test forks three children that run the same
- * add/update/read/delete rounds as the parent against the shared store.
+ * an unreadable store gives errSecDecode. The next two tests name stores with kSecUseKeychain and
+ * check that each store keeps its own items and its own failures. The last two fork three children
+ * that run the same add/update/read/delete rounds as the parent, one test in the user's store and
+ * the other in a named one.
  */
 #include "keychain/keychain.h"
 
@@ -43,6 +45,13 @@
 }
 KeychainDictionary item(const std::string& account, const std::string& data, bool synced = false) {
   return with(with(query(account), kSecAttrSynchronizable, synced), kSecValueData, bytesOf(data));
+}
+
+SecKeychainRef storeAt(const fs::path& path) { return std::make_shared<const SecKeychain>(path); }
+// Returns a copy that names the store. A null store leaves the dictionary as it is, which means the
+// user's store, so the same code can run against either.
+KeychainDictionary in(const SecKeychainRef& store, KeychainDictionary d) {
+  return store ? with(d, kSecUseKeychain, store) : d;
 }
 
 // The data of the first match, or the failing status (-1: success without data).
@@ -167,39 +176,107 @@
   }
 }
 
-// Processes use the same items at once; every status must be one the interleaving explains
-// (never busy, never damaged). Returns the number of rounds that went wrong.
-int addUpdateReadDelete(const std::string& own) {
+TEST_F(KeychainTest, NamedStoresAndTheUsersStoreKeepTheirItemsApart) {
+  const SecKeychainRef first = storeAt(dir_ / "first.sqlite3");
+  const SecKeychainRef second = storeAt(dir_ / "second.sqlite3");
+  ASSERT_EQ(SecItemAdd(in(first, item("a", "first"))), errSecSuccess);
+  EXPECT_TRUE(fs::exists(first->databasePath()));
+  EXPECT_FALSE(fs::exists(dir_ / "brisvane" / "keychain.sqlite3")) << "the user's store was made";
+
+  // The same identity may exist once in each store.
+  ASSERT_EQ(SecItemAdd(item("a", "user")), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(in(second, item("a", "second"))), errSecSuccess);
+  EXPECT_EQ(SecItemAdd(in(first, item("a", "again"))), errSecDuplicateItem);
+  using Contents = std::vector<std::string>;
+  const auto contents = [&] {
+    return Contents{dataOf(in(first, query("a"))), dataOf(query("a")),
+                    dataOf(in(second, query("a")))};
+  };
+  EXPECT_EQ(contents(), (Contents{"first", "user", "second"}));
+  // The path decides which store is meant, not the object that carries it.
+  EXPECT_EQ(dataOf(in(storeAt(first->databasePath()), query("a"))), "first");
+
+  // An update goes to the named store whether the query or the changes name it.
+  EXPECT_EQ(SecItemUpdate(in(first, query("a")), {{kSecValueData, bytesOf("first!")}}),
+            errSecSuccess);
+  EXPECT_EQ(SecItemUpdate(query("a"), in(second, {{kSecValueData, bytesOf("second!")}})),
+            errSecSuccess);
+  EXPECT_EQ(contents(), (Contents{"first!", "user", "second!"}));
+
+  EXPECT_EQ(SecItemDelete(in(first, query("a"))), errSecSuccess);
+  EXPECT_EQ(readData(in(first, query("a"))).first, errSecItemNotFound);
+  EXPECT_EQ(dataOf(query("a")), "user");
+  EXPECT_EQ(SecItemDelete(query("a")), errSecSuccess);
+  EXPECT_EQ(readData(query("a")).first, errSecItemNotFound);
+  EXPECT_EQ(dataOf(in(second, query("a"))), "second!");
+}
+
+TEST_F(KeychainTest, AMalformedOrDamagedNamedStoreLeavesTheUsersStoreAlone) {
+  ASSERT_EQ(SecItemAdd(item("a", "user")), errSecSuccess);
+  const std::string path = (dir_ / "named.sqlite3").string();
+  // Only a keychain reference names a store; the path as text does not.
+  for (const KeychainValue& wrong : {KeychainValue(path), KeychainValue(true)}) {
+    const KeychainDictionary q = with(query("a"), kSecUseKeychain, wrong);
+    const KeychainDictionary changes = {{kSecValueData, bytesOf("y")}};
+    for (const OSStatus status :
+         {SecItemAdd(with(item("b", "x"), kSecUseKeychain, wrong)), SecItemCopyMatching(q, nullptr),
+          SecItemUpdate(q, changes), SecItemUpdate(query("a"), with(changes, kSecUseKeychain, wrong)),
+          SecItemDelete(q)}) {
+      EXPECT_EQ(status, errSecParam) << describe(wrong);
+    }
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  std::ofstream(path) << std::string(8192, 'x');
+  const SecKeychainRef damaged = storeAt(path);
+  for (const OSStatus status :
+       {SecItemAdd(in(damaged, item("b", "x"))), readData(in(damaged, query("a"))).first,
+        SecItemUpdate(in(damaged, query("a")), {{kSecValueData, bytesOf("y")}}),
+        SecItemDelete(in(damaged, query("a")))}) {
+    EXPECT_EQ(status, errSecDecode);
+  }
+  EXPECT_EQ(dataOf(query("a")), "user");
+  EXPECT_EQ(readData(query("b")).first, errSecItemNotFound);
+}
+
+// Processes use the same items at once, in the given store or, when it is null, the user's; every
+// status must be one the interleaving explains (never busy, never damaged). Returns the number of
+// failures, at most two per round.
+int addUpdateReadDelete(const std::string& own, const SecKeychainRef& store) {
+  const KeychainDictionary mine = in(store, query(own));
   int failures = 0;
   for (int round = 0; round < 100; ++round) {
     const std::string data = own + ":" + std::to_string(round);
     // Each || stops at the first failing step, so a round adds at most one failure here.
     failures +=
-        SecItemAdd(item(own, data)) != errSecSuccess ||
-        SecItemUpdate(query(own), {{kSecValueData, bytesOf(data + "!")}}) != errSecSuccess ||
-        dataOf(query(own)) != data + "!";
+        SecItemAdd(in(store, item(own, data))) != errSecSuccess ||
+        SecItemUpdate(mine, {{kSecValueData, bytesOf(data + "!")}}) != errSecSuccess ||
+        dataOf(mine) != data + "!";
     // Every process races on "shared": an add may find it already there and a delete may find it
     // gone, and both are accepted; any other status counts as a failure.
-    const OSStatus shared = SecItemAdd(item("shared", data)), deleted = SecItemDelete(query("shared"));
+    const OSStatus shared = SecItemAdd(in(store, item("shared", data)));
+    const OSStatus deleted = SecItemDelete(in(store, query("shared")));
     failures += (shared != errSecSuccess && shared != errSecDuplicateItem) ||
                 (deleted != errSecSuccess && deleted != errSecItemNotFound) ||
-                SecItemDelete(query(own)) != errSecSuccess;
+                SecItemDelete(mine) != errSecSuccess;
   }
   return failures;
 }
 
-TEST_F(KeychainTest, SeveralProcessesReadAndWriteAtOnce) {
+// Runs the rounds in this process and three children at once, all in the same store.
+void runTogether(const SecKeychainRef& store) {
   std::vector<pid_t> children;
   for (int child = 0; child < 3; ++child) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // A round can fail twice, so the count can reach 200; it is capped because an exit status
     // holds only 0–255. _exit ends the child without running the test framework's teardown.
-    if (pid == 0) ::_exit(std::min(addUpdateReadDelete("child" + std::to_string(child)), 100));
+    if (pid == 0)
+      ::_exit(std::min(addUpdateReadDelete("child" + std::to_string(child), store), 100));
     children.push_back(pid);
   }
   // The parent runs its rounds while the children run theirs, and only then waits for them.
-  EXPECT_EQ(addUpdateReadDelete("parent"), 0);
+  EXPECT_EQ(addUpdateReadDelete("parent", store), 0);
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -207,4 +284,12 @@
   }
 }
 
+TEST_F(KeychainTest, SeveralProcessesReadAndWriteAtOnce) { runTogether(nullptr); }
+
+TEST_F(KeychainTest, SeveralProcessesReadAndWriteANamedStoreAtOnce) {
+  runTogether(storeAt(dir_ / "named.sqlite3"));
+  // An operation that lost the name on its way would have made the user's store.
+  EXPECT_FALSE(fs::exists(dir_ / "brisvane" / "keychain.sqlite3"));
+}
+
 }  // namespace
